When the interstitial a banner is about to show falls through, the log does not say so. If it stops being ready during the hold, no replacement is requested either, so a later wave may lack one. Report each such failure with its cause, and request a new advert in that case too.

After the hold, one condition, `!ads || !ads->GetAdmobIntersticialReady()`, covers two different failures: the ads object is gone, or it is still there but its advert is no longer ready. Both end in `OffText()` and `co_return` with no log line. The failed-show path, where `AdsAdmobShowInterstitial()` returns false, resumes the match and calls `LoadingAdsIntersticial()`, but it is just as silent. The not-ready case after the hold therefore recovers less well than the failed show, because it requests nothing although `ads` is still usable.

I split the condition in two, because the recovery differs. Without an ads object there is nobody to ask for an advert, so that case can only report and fade out. With one, I report and call `LoadingAdsIntersticial()` before the fade-out. That call is documented to do nothing when a load is already pending or there is no interstitial, so I need no extra check of the loading flag. A single combined message would be shorter, but it would hide which of the two things happened. I use warnings rather than errors because the match carries on in all three cases, and I include the object's name to show which banner was affected.

Take a live ads object whose ready flag turns false during the hold. At present the banner fades out, nothing is logged and no load is requested. With the new lines it logs that the advert is no longer ready, requests a load and then fades out. If `ads` is null instead, today's result is the same silent fade-out, while the new lines log that the ads object is gone and still fade out.

Tests should pin down one warning for each of the three failures, a load request when readiness is lost during the hold, and no crash when the ads object is removed. The failed show should still resume the match and request its load, now with a warning first. An advert that does go up should produce none of these warnings.

@@ -82,7 +82,17 @@
   // The hold ran in live time: the ads object or its advert may be gone by now, and showing
   // nothing would leave the match paused with no close event to resume it.
   AdsAdmob* ads = AdsAdmob::instanceAdsAdmob.get();
-  if (!ads || !ads->GetAdmobIntersticialReady()) {
+  if (!ads) {
+    log().warning("FundidoTexto '" + object().name +
+                  "': no advert shown, the ads object was removed during the hold");
+    OffText();
+    co_return;
+  }
+  if (!ads->GetAdmobIntersticialReady()) {
+    log().warning("FundidoTexto '" + object().name +
+                  "': no advert shown, the interstitial is no longer ready after the hold");
+    // Ask again now, as after a failed show, so an advert is loaded by a later wave.
+    ads->LoadingAdsIntersticial();
     OffText();
     co_return;
   }
@@ -98,6 +108,8 @@
     // Ready by its flag but nothing loaded in the SDK (an advert that expired): no closed event
     // will come, so the match must not wait for one. Resume and fade out now, and ask for a fresh
     // advert so a later wave has one.
+    log().warning("FundidoTexto '" + object().name +
+                  "': no advert shown, the interstitial was marked ready but the SDK had none loaded");
     ResumenGame();
     ads->LoadingAdsIntersticial();
   }
